The entry routine fills the module state only when the slot is empty. If the host cannot supply the LDAP extension or the status object during that first call, the field stays null, and further calls of the entry routine register the table but leave the gap. A host whose extension becomes available a little later therefore has to stop the module before it can start it properly. Calling the entry routine again should obtain whatever the state still lacks, keep the objects it already holds, and behave as today when the state is complete or when the call is nested inside another start.

The entry routine reads block->moduleState into existing, registers the table with hiexprt, and returns if existing is not null. Only an empty slot leads to buildState. That function allocates the record, puts it in the slot, and then tries two independent steps: wrjnlc(0, 0) for the status object and loadExtension() for the extension. Its comment says plainly that a field whose step fails stays null.

Each of these decisions is reasonable alone, but together they make a temporary failure permanent. The record goes into the slot before either object is fetched, so the slot is occupied even when both steps fail. From then on, the entry routine takes "the slot is not empty" to mean "the state is finished", and nothing in it looks at the fields again.

Take a host where the extension cannot be loaded at the first start. After that call the record holds a null extension, the task's pool P and a status object S. The extension then becomes available and the host calls the entry routine a second time. Under the present lines existing is the record's address, so the routine returns right after hiexprt and the extension is still null. The documented contract of dsopen says it fails with DS_E_NO_EXTENSION when the extension could not be loaded, so every open keeps failing until the host stops the module and starts it again.

With the new lines the same second call finds the record, registers the table, and passes the record to completeState. The statusObject field holds S, so wrjnlc is not called. The extension field is null, so loadExtension() runs and its result is stored. The record then holds the extension, P and S, in the same memory as before. If the load fails again, the field simply stays null and the next call tries once more.

One alternative is to undo the whole start when a step fails: give everything back, leave the slot empty, and let the existing check rebuild it. I reject that because it changes what a partly successful start delivers today. A record with a status object but no extension is currently kept, and other parts of the module probably read it. Retrying only the missing fields keeps that result and repairs it later.

Replacing the record on a later call is also wrong. The connection handle has an extension field and a status object field of its own, so an open handle may well hold the extension that the module state holds. For that reason completeState never touches a field that is already set. It follows that a complete record causes no call to wrjnlc or loadExtension at all, which is what a repeated start does now.

The split follows from this. placeState does the part that must happen once, which is allocating, clearing and storing the record, and it returns the record, or null when the allocation fails. completeState does the part that may happen on any call. The entry routine calls placeState only for an empty slot and completeState whenever there is a record. A failed allocation leaves the slot empty, so a later call tries it again, just as today. The pool field is written only in placeState, so the record stays tied to the pool it came from even if a later start runs under another task.

Retrying opens one hole that the present code does not have. While loadExtension() runs, the record is already in the slot and its extension field is null. If the loader enters the module's entry routine again, the present check returns because the slot is occupied. With the retry, the nested call would see the same null field, start the same load and could recurse without end. CompletionScope closes this: only the outermost scope fetches, and a nested call returns after registering the table, as it does now.

I make that a scope object rather than a flag set and cleared by hand, because the mark must not survive a step that leaves early. If it stayed set, every later start would skip the retry, which is the very problem being solved. The mark is shared by the whole module and needs no lock, since the documented rule is that starting and stopping must not overlap any other call. It only has to handle nesting on one thread.

There is a related case in mcn_main, which copies block->kernelHandle into Exported_VQHandle. loadExtension probably takes its kernel from there, so a host that gets its kernel handle after anchoring has to call mcn_main again before the next start. I could refresh the handle inside the entry routine, but that would change who owns an exported variable. I prefer to state the rule in a comment beside the assignment, because calling mcn_main again already refreshes the handle.

The cost is small. A host that never gets the extension pays for one more load attempt on each call of the entry routine, whereas today it pays for only one in total. Starting is not a frequent operation, so I see no need to limit the attempts. The comments at the top of the file and above the entry routine both say that the state is built once or only for an empty slot, so they have to describe the new behaviour.

A test should let the loader return null on the first start and an extension on the second, then check that the record's address and status object are unchanged, that the extension is set, and that wrjnlc ran only once. A mirrored case should fail wrjnlc first. A third should start a complete module twice and expect one load and two registrations. The last should have the loader call the entry routine from inside the load and expect exactly one load attempt.

@@ -1,6 +1,7 @@
 // Start and stop of the module: mcn_main keeps the host's anchors, the entry
-// routine registers the entry table and builds the module state once, term
-// withdraws the table and tears the state down.
+// routine registers the entry table, builds the module state once and on later
+// calls fetches what that state still lacks, term withdraws the table and tears
+// the state down.
 #include <cstdint>
 
 #include <qorldap/abi/gcb.h>
@@ -22,6 +23,25 @@
 constexpr int32_t kStateSize = static_cast<int32_t>(sizeof(dsstate));
 constexpr int32_t kStateReleaseFlags = 0;
 
+// Marks the time in which a state record is being completed. A host routine
+// called meanwhile may enter the module again; such a nested call must leave
+// the record to the outermost one, or it would fetch the same object again.
+class CompletionScope {
+ public:
+  CompletionScope() : outermost_(!active_) { active_ = true; }
+  ~CompletionScope() {
+    if (outermost_) active_ = false;
+  }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  static inline bool active_ = false;
+  const bool outermost_;
+};
+
 // The current task's pool, or null when the host has no task or pool.
 qor_pool* currentTaskPool(const qor_gcb* block) {
   const qor_task* task = block->currentTask;
@@ -35,19 +55,26 @@
   return kernel->loadExtension(kernel, kExtensionName, kExtensionNameLength, 0);
 }
 
-// Allocates the state record from the task's pool, stores it in the slot and
-// fills it; a field whose step fails stays null.
-void buildState(qor_gcb* block) {
+// Allocates the state record from the task's pool and stores it in the slot
+// with only its pool set; null when the allocation fails.
+dsstate* placeState(qor_gcb* block) {
   qor_pool* pool = currentTaskPool(block);
   auto* record = static_cast<dsstate*>(vmalloc_handler(pool, kStateSize, QOR_POOL_STATE_FLAGS));
-  if (record == nullptr) return;
+  if (record == nullptr) return nullptr;
   *record = dsstate{};
   block->moduleState = record;
   record->pool = pool;
-  if (qor_status_object* status = wrjnlc(0, 0); status != nullptr) record->statusObject = status;
-  if (qor_extension* extension = loadExtension(); extension != nullptr) {
-    record->extension = extension;
-  }
+  return record;
+}
+
+// Fetches the objects that the record still lacks. A field whose step fails
+// stays null until a later call gets it; a field already set is never replaced,
+// since open connections may be using its object.
+void completeState(dsstate* record) {
+  const CompletionScope scope;
+  if (!scope.outermost()) return;
+  if (record->statusObject == nullptr) record->statusObject = wrjnlc(0, 0);
+  if (record->extension == nullptr) record->extension = loadExtension();
 }
 
 void releaseState(dsstate* record) {
@@ -64,16 +91,18 @@
 namespace qorldap::abi {
 
 // The node's entry routine: the table is registered on every call, the state
-// is built only when the slot is empty.
+// record is allocated only when the slot is empty, and whatever the record
+// lacks is asked for again, so a host may repeat a start that was incomplete.
 extern "C" void qorldap(void) {
-  using module::buildState;
+  using module::completeState;
+  using module::placeState;
   using module::gcb;
   qor_gcb* block = gcb();
   if (block == nullptr) return;  // not anchored: there is no host to register with
-  void* existing = block->moduleState;
+  auto* record = static_cast<dsstate*>(block->moduleState);
   hiexprt(QOR_TABLE_KIND_DIRECTORY, const_cast<qorldap_table*>(&ldaptbl), v_global_pidb_anchor);
-  if (existing != nullptr) return;
-  buildState(block);
+  if (record == nullptr) record = placeState(block);
+  if (record != nullptr) completeState(record);
 }
 
 }  // namespace qorldap::abi
@@ -85,6 +114,8 @@
   v_global_pidb_anchor = pidbAnchor;
   himodcn();
   const qor_gcb* block = qorldap::module::gcb();
+  // The entry routine loads the extension through this handle: a host that gets
+  // its kernel handle later calls mcn_main again before it repeats the start.
   Exported_VQHandle = block == nullptr ? nullptr : block->kernelHandle;
   return &vi_mcn;
 }
